The port event tests check that a reservation is released when the listener's port goes down, but none checks that it can be had again. Cover a listener that asks anew after its port returns, so that an outage cannot silently cost a stream its bandwidth or forwarding.

The fixture has TakeDown, which lowers the board's flags and calls the down handlers, but it has no counterpart for the way back. The test that ends just before the talker-left case stops once the port is down and the talker on port 0 is still registered. A handler that released the reservation correctly but then kept some stale state, and so refused or miscounted the next request on that port, would go unnoticed. For a bridge this matters, because a cable that is pulled and plugged in again is an ordinary event.

I add a BringBack helper next to TakeDown. It calls Raise for the port first and then PortUp, PortStpUp and PortAvbUp in that order. Changing the flags one at a time between the calls would mirror TakeDown more closely, but the fixture's own Raise already puts a port into service with all of its states up, and the subject here is the reservation, not half-raised ports. I leave the talker-left test alone, since it is about a different question.

The new test records board.multicasts and board.reserved while the stream runs, and it asserts that the multicast table is not empty, so that the later comparison cannot pass on two empty sets. It then takes port 1 down and waits 400 ms, which is longer than the 200 ms period of the leave timer tick, so the old listener record should be gone before the port returns. After BringBack(1) the multicast table must still be empty and board.reserved[1] must be 0, because the neighbour has not asked again. A reservation that returned on its own would be as wrong as one that never returned.

Only then does ReceiveListener(1, id) arrive. With the talker on port 0 and the listener on port 1, the multicast table and the reserved totals must equal the recorded ones, and the listener must be declared towards port 0 again. Comparing whole tables also catches an entry on a wrong port or bandwidth that is counted twice: if port 1 held some total N before the outage, a result of 0 or 2N fails. The wait stays far below the talker's normal lifetime, so the registration on port 0 should not expire meanwhile.

@@ -32,6 +32,14 @@
         msrp.PortStpDown(port);
     }
 
+    // The way back, with the board's flags raised first: the link, the spanning tree, then AVB.
+    void BringBack(uint8_t port) {
+        Raise({port});
+        msrp.PortUp(port);
+        msrp.PortStpUp(port);
+        msrp.PortAvbUp(port);
+    }
+
     const StreamID id = Stream(1);
 };
 
@@ -90,6 +98,25 @@
     EXPECT_EQ(board.bandwidthCalls.back(), (FakeSwitch::BandwidthCall{1, 2, 0}));
     EXPECT_FALSE(IsListenerDeclared(0, id));
     EXPECT_TRUE(msrp.FindTalker(id, 0)->IsRegistered());
+}
+
+TEST_F(MsrpPortEvents, AListenerThatAsksAgainAfterAnOutageGetsItsReservationBack) {
+    ReceiveTalker(0, id);
+    ReceiveListener(1, id);
+    const auto multicasts = board.multicasts;
+    const auto reserved = board.reserved;
+    ASSERT_FALSE(multicasts.empty());
+    TakeDown(1);
+    RunMs(400);
+    BringBack(1);
+
+    // The port alone brings nothing back; the neighbour has to ask again.
+    EXPECT_THAT(board.multicasts, IsEmpty());
+    EXPECT_EQ(board.reserved[1], 0u);
+    ReceiveListener(1, id);
+    EXPECT_EQ(board.multicasts, multicasts);
+    EXPECT_EQ(board.reserved, reserved);
+    EXPECT_TRUE(IsListenerDeclared(0, id));
 }
 
 // The talker left while the port was down and so was not told; coming back, the port must not believe in it.
